The recent card lists, `fetchRecentCardSummaries` (with and without `visibleOnly`) and `fetchRecentVisibleCards`, sort on the update time alone. When several cards share that time, nothing in the query settles their order, or which of them the limit keeps. `searchCards` does settle it: the later inserted card comes first. Give the recent lists the same rule, so that the same notebook always gives the same list and the summaries agree with the full records at the cut-off. Which cards are eligible, how limits are treated and what `searchCards` returns should stay as they are.

The two recent-card functions build three SQL texts between them: `everySQL` and `visibleSQL` in `fetchRecentCardSummaries`, and `sqlText` in `fetchRecentVisibleCards`. All three end in `ORDER BY cards.updated_at DESC LIMIT ?`. SQLite promises no order among rows whose sort keys are equal, so for cards with the same `updated_at` the result depends on how the planner happens to read the table. The search statement in the same file already avoids this by ending in `ORDER BY cards.updated_at DESC, cards.rowid DESC`.

The limit makes this more than a cosmetic matter. Without one, a tie only shuffles neighbours. With one, a tie that straddles the cut-off decides which cards are in the list at all. The comment above `fetchRecentVisibleCards` says it makes the same choice in the same order as `fetchRecentCardSummaries` with `visibleOnly` set, yet the two statements select different columns and neither states a tie rule. That comment is therefore an expectation that the SQL does not guarantee.

Take three live, public cards with rowids 4, 7 and 9, all updated at 10:00:00, and a limit of 2. Under the present text any two of the three, in either order, are a correct answer. With rowid as the second key the answer is always 9 and then 7. If a fourth card with rowid 5 was updated at 10:05:00, the present text fixes only the first place, and the second may go to 4, 7 or 9. With the second key the list is 5 and then 9.

In practice the planner probably walks an index on the update time backwards, which would already put the larger rowid first. That would explain why the gap is easy to overlook, but it is a property of the chosen plan and not of the query. A different index or new planner statistics could change it without any change in this file. Stating the second key turns the likely behaviour into a guaranteed one, and if such an index is used, it should serve the longer sort without extra work.

The smallest solution would be to append `, cards.rowid DESC` to the three statements. I prefer not to, because the rule would then stand in four places, and the present gap is exactly what happens when one copy has it and the others do not. I put the clause into one constant, `kNewestFirst`, and let the search statement use it too. The search constant then ends after its last condition, so I rename it from `kSearchSQL` to `kSearchSelect`, since it is no longer a complete statement. `searchCards` joins the two parts once in a local static, and the resulting text is the same as today.

The recent lists share more than their order. Each is a column list, the test on `deleted_at`, optionally the effective privacy condition, the order and the limit. A small helper, `recentCardsSQL`, takes the column list and the `visibleOnly` choice and assembles these parts. The summaries and the full records then differ only in the columns they select, which is what the comment on `fetchRecentVisibleCards` claims. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

Two details of the assembly must survive. The text from `search::hiddenFolders()` has to open the statement, because the effective condition refers to its `hidden` table, so the helper writes it before the column list and only when private cards are to be left out. The existing code also appends `ORDER BY` directly after the text of `search::privacyCondition`, and the helper joins them in the same way. The column list has to end in whitespace so that `WHERE` can follow it; `kSummarySelect` already ends in a newline, and the literal for whole records does as well.

The rest of both functions stays the same. The limit is still raised to 0 when it is negative and is still the only parameter, so `bindAll(bounded)` fits the new text. The column order of the summary select does not change, so `rows::readCardSummaries` gets the same columns. The finished texts stay function-local statics, so each is built once and the statement cache sees a stable key. As the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The agent's card tool calls `fetchRecentCardSummaries` with its limit, so it is one place where the fixed order reaches a user. The header also describes these lists as following `fetchRecentCards`, whose statement is defined elsewhere. Whether that one names a tie rule still has to be checked; if it does not, it probably deserves the same second key separately.

A test should insert several cards with one identical `updated_at`, ask for fewer than there are, and expect the later inserted ones, newest insertion first. It should do so for the summaries with `visibleOnly` false and true and for `fetchRecentVisibleCards`, and check that the last two return the same ids. Adding a private card to the tied group pins down that a hidden card takes up no place within the limit. A card with a later update time but a smaller rowid should still come first, which shows that rowid only breaks ties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/Clock.h"
 #include "store/AppDatabase.h"
@@ -22,16 +23,20 @@
 
 // The index already leaves out private cards and cards of private folders; the last two
 // conditions repeat that rule at query time so that an index entry left over by an
-// older version or another writer can never bring a private card into a result. Among
-// cards updated at the same time the later inserted comes first, as in the search pages.
-constexpr const char* kSearchSQL =
+// older version or another writer can never bring a private card into a result. Ends in a
+// newline so that kNewestFirst can be appended directly.
+constexpr const char* kSearchSelect =
     "SELECT cards.* FROM cards\n"
     "JOIN cards_fts ON cards_fts.rowid = cards.rowid\n"
     "WHERE cards_fts MATCH ?\n"
     "AND cards.deleted_at IS NULL\n"
     "AND cards.is_private = 0\n"
-    "AND COALESCE((SELECT is_private FROM folders WHERE folders.id = cards.folder_id), 0) = 0\n"
-    "ORDER BY cards.updated_at DESC, cards.rowid DESC";
+    "AND COALESCE((SELECT is_private FROM folders WHERE folders.id = cards.folder_id), 0) = 0\n";
+
+// The order of searchCards and of the recent cards. Among cards updated at the same time the
+// later inserted comes first, as in the search pages. Without the second key SQLite may return
+// such cards in any order, and a LIMIT that falls among them may keep any of them.
+constexpr const char* kNewestFirst = "ORDER BY cards.updated_at DESC, cards.rowid DESC";
 
 // Most folders looked at above one card, which also ends the walk when parents form a loop. It
 // matches the depth limit of 32 in search::hiddenFolders(): both count the card's own folder as
@@ -42,6 +47,23 @@
 constexpr const char* kSummarySelect =
     "SELECT cards.rowid, cards.id, cards.folder_id, cards.title, cards.created_at, cards.updated_at,\n"
     "       cards.is_favorite, cards.is_private FROM cards\n";
+
+// The statement for the most recently updated live cards; its one parameter is the limit.
+// `select` names the columns and the cards table and ends in whitespace, as kSummarySelect does.
+// With `visibleOnly` the cards that are effectively private are left out. Every recent list is
+// built here, so that lists with different columns still hold the same cards in the same order.
+std::string recentCardsSQL(const char* select, bool visibleOnly) {
+    std::string sqlText;
+    // The WITH clause from hiddenFolders() has to open the statement, because the effective
+    // condition refers to its `hidden` table.
+    if (visibleOnly) sqlText += search::hiddenFolders();
+    sqlText += select;
+    sqlText += "WHERE cards.deleted_at IS NULL\n";
+    if (visibleOnly) sqlText += "AND " + search::privacyCondition(search::Privacy::effective);
+    sqlText += kNewestFirst;
+    sqlText += " LIMIT ?";
+    return sqlText;
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     const QString pattern = searchPattern(query);
     if (pattern.isEmpty()) return {};
     return pool_->read([&](Connection& db) -> QList<CardRecord> {
-        Statement s = db.cached(kSearchSQL);
+        static const std::string sqlText = std::string(kSearchSelect) + kNewestFirst;
+        Statement s = db.cached(sqlText);
         s.bindAll(pattern);
         try {
             // The rows are stepped inside the try because SQLite evaluates MATCH while stepping,
@@ -186,13 +209,8 @@
 }
 
 QList<CardSummary> AppDatabase::fetchRecentCardSummaries(qint64 limit, bool visibleOnly) const {
-    static const std::string everySQL =
-        std::string(kSummarySelect) + "WHERE cards.deleted_at IS NULL ORDER BY cards.updated_at DESC LIMIT ?";
-    // The WITH clause from hiddenFolders() has to open the statement, because the effective
-    // condition refers to its `hidden` table.
-    static const std::string visibleSQL = std::string(search::hiddenFolders()) + kSummarySelect +
-                                          "WHERE cards.deleted_at IS NULL AND " + search::privacyCondition(search::Privacy::effective) +
-                                          "ORDER BY cards.updated_at DESC LIMIT ?";
+    static const std::string everySQL = recentCardsSQL(kSummarySelect, false);
+    static const std::string visibleSQL = recentCardsSQL(kSummarySelect, true);
     // SQLite takes a negative LIMIT as no limit at all, so it is raised to 0, which gives no rows.
     const qint64 bounded = std::max<qint64>(0, limit);
     return pool_->read([&](Connection& db) {
@@ -205,9 +223,7 @@
 // Same choice and order as fetchRecentCardSummaries with visibleOnly set, but with whole records,
 // bodies included.
 QList<CardRecord> AppDatabase::fetchRecentVisibleCards(qint64 limit) const {
-    static const std::string sqlText = std::string(search::hiddenFolders()) +
-                                       "SELECT cards.* FROM cards WHERE cards.deleted_at IS NULL AND " +
-                                       search::privacyCondition(search::Privacy::effective) + "ORDER BY cards.updated_at DESC LIMIT ?";
+    static const std::string sqlText = recentCardsSQL("SELECT cards.* FROM cards\n", true);
     const qint64 bounded = std::max<qint64>(0, limit);
     return pool_->read([&](Connection& db) {
         Statement s = db.cached(sqlText);
